The status LED scenarios mostly look at the LED for one instant after a command, so a state that is meant to last is hardly tested. The test that says Off stays dark never waits to see it, and the link failure test looks once after a second. Please make these scenarios watch the LED over a stretch of time. Also cover Off and a static colour arriving while each animated preset is running, and dropped commands arriving during a blink. A timer that outlives its preset is the likeliest fault here, and it should not pass unnoticed.

The weakness is one of timing. After a command the device runs for 20 ms, and then a scenario compares the duties once. That is enough to show that a command took effect, but it says nothing about what the LED does afterwards. For a static colour or for Off, the lasting state is the actual promise.

OffWhileDarkStaysDark shows this best. It sends Off, expects `duties().running` to be false, lights blue, sends Off again, and expects both `running` and `sim_board::led().on` to be false. Each of these checks is a single look. The name promises that the LED stays dark, yet the test ends right after the last look.

LedGoesDarkWhenTheLinkFails is closer to the mark, because it runs another 1000 ms after the outputs stop. It still looks only once, at the end of that second. Its comment reasons that the wait covers both 500 ms halves of a blink, so a timer left running would switch the LED on again. Covering both halves only helps if the test looks during both of them.

Take a stray timer run that starts the outputs 400 ms after the failure, with something stopping them again at 900 ms. At present the only look comes at 1000 ms, sees `running` false, and the test passes. With a look after every millisecond, the check fails at the first bad sample and reports the duties followed by "after 400 ms". That message also says where to start searching.

So the fixture needs a way to run for a while and compare the duties after each millisecond. I write this as `stays`, which takes the duration and a predicate, with `stays_lit` and `stays_dark` on top of it. It returns an `AssertionResult`, so a failure carries the offending duties and the time, while the calling test can still stream its own message.

The obvious alternative is `LedTrace`, which records every change of the LED. It suits tests about the moments of change, and I use it for the blink case. For a lasting state I prefer sampling. An empty trace only proves that nothing changed, so the level would need a separate check, whereas the sampled duties are compared directly with the expected `lit(...)` value. Sampling each millisecond also costs no simulated time beyond the window itself.

For a dark LED, the predicate looks only at `running` and ignores the three duty values. The present checks after Off do the same. I do not know from them whether a stopped channel keeps its last duty, so comparing against zeros would assert something that no existing check supports.

The length of the window matters. A notification's last change comes 2500 ms after its first, so I take 2600 ms as the default. Any flash that a replaced notification still had to make then falls inside the window. For a blink with 500 ms halves, the same window spans more than two full periods. The link failure scenario keeps its 1000 ms, because its comment justifies that figure, and the last sample falls exactly where the present look does. The old check is therefore contained in the new one.

The second gap is what gets replaced. OffWhileDarkStaysDark sends Off while the LED is dark and after a static colour, and neither of those should have a change of its own still to come. The interesting case is Off or a static colour arriving over fade, rainbow, blink or notification, because those four keep changing without further commands. I list them once in the fixture and loop over them in two tests.

In the static colour test, the replacement arrives 20 ms into the animation. In the Off test it arrives after a further 680 ms, so at 700 ms, which is in the dark half of a blink. Together they cover a replacement in a lit half and in a dark half. Both tests first assert that the outputs are running, because otherwise a preset that never started would make the Off test pass without proving anything. I make no claim about the colours of the rainbow, only that it runs and then gives way.

The brightness scenario gets one sustained check, at the 50 % level. Its existing expectation `lit(0, 18183, 0)` is compared once after `set_brightness(50)`. The new check holds the same value for the whole window, so a later run that put the colour back to 65535 would be caught. One such check is enough there, as the other steps of that test are about the scaling itself.

The last gap is a dropped command that arrives while a blink is running. Such a command should leave no mark on the blink, including on its timing. I send one short command, one with id 2, one with preset 6 and one with brightness 101, each 300 ms after the previous. The first three carry green while the blink is red, so a command that was wrongly accepted would probably also show in the colour.

The numbers work out as follows. The dropped commands go out at about 300, 600, 900 and 1200 ms after the blink command, and the test ends at about 1820 ms. An undisturbed blink changes at 0, 500, 1000 and 1500 ms from its first change, so exactly four changes are recorded, and the next one at 2000 ms is beyond the end. If the command at 300 ms restarted the period, the second change would move to about 800 ms and fail the check. The sending times also keep clear of the blink's own changes, so whatever work the firmware does to report a dropped command should not shift them. I allow 1 ms of tolerance, as the neighbouring timing check does.

No expectation is loosened by any of this. The single looks in OffWhileDarkStaysDark and the brightness scenario stay, and the sustained checks follow them. What remains to be confirmed is the running time of the two looping tests. The static colour test simulates about 10.6 seconds and the Off test about 13.3, mostly in steps of one millisecond, which should be cheap in virtual time but is probably the largest share of this suite's cost.

@@ -22,6 +22,36 @@
     void command(const std::vector<uint8_t>& bytes) {
         ASSERT_EQ(device_.send(kLights, bytes.data(), bytes.size()), bytes.size());
         device_.run(20);
+    }
+
+    // The presets that keep changing the LED without a further command.
+    static constexpr StatusLightsPreset kAnimated[] = {
+        StatusLightsPresetFade,
+        StatusLightsPresetRainbowGradient,
+        StatusLightsPresetBlink,
+        StatusLightsPresetNotification,
+    };
+    // Longer than the 2500 ms from a notification's first change to its last, so any flash that a
+    // replaced notification still had to make falls within it.
+    static constexpr int kWatchMs = 2600;
+
+    // Runs for `ms` and checks the duties after every millisecond, so a short flash cannot slip
+    // between two looks. The failure names the first duties that were not wanted and their time.
+    template <typename Wanted>
+    ::testing::AssertionResult stays(int ms, Wanted wanted) {
+        for(int at = 1; at <= ms; at++) {
+            device_.run(1);
+            Duties now = duties();
+            if(!wanted(now)) return ::testing::AssertionFailure() << now << " after " << at << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult stays_lit(const Duties& expected, int ms = kWatchMs) {
+        return stays(ms, [&expected](const Duties& now) { return now == expected; });
+    }
+    // Only `running` counts: the duties of stopped outputs give no light.
+    ::testing::AssertionResult stays_dark(int ms = kWatchMs) {
+        return stays(ms, [](const Duties& now) { return !now.running; });
     }
 
     // GoogleTest builds a new fixture for each test, so no preset or brightness carries over from
@@ -42,6 +72,7 @@
     command(set_brightness(50));
     // The scale is not linear: 50 % gives 18183 of 65535, about 28 % of the full level.
     EXPECT_EQ(duties(), lit(0, 18183, 0));
+    EXPECT_TRUE(stays_lit(lit(0, 18183, 0))) << "a static colour holds its scaled level";
     command(set_brightness(100));
     EXPECT_EQ(duties(), lit(0, 65535, 0));
 }
@@ -117,16 +148,42 @@
     EXPECT_NEAR(changes[1].at - changes[0].at, 500u, 1u) << "whole milliseconds";
 }
 
+// Each animated preset is replaced 20 ms after its start, with all its later changes still to come.
+TEST_F(StatusLightsScenario, StaticColorReplacesEveryAnimatedPresetForGood) {
+    for(StatusLightsPreset preset : kAnimated) {
+        command(run_preset(preset, 255, 0, 0));
+        ASSERT_TRUE(duties().running) << "preset " << static_cast<int>(preset);
+        command(run_preset(StatusLightsPresetStaticColor, 0, 255, 0));
+        EXPECT_EQ(duties(), lit(0, 65535, 0)) << "preset " << static_cast<int>(preset);
+        EXPECT_TRUE(stays_lit(lit(0, 65535, 0))) << "preset " << static_cast<int>(preset);
+    }
+}
+
+// Off arrives 700 ms after the start, in the dark half of a blink, where the next change would be
+// to light up again.
+TEST_F(StatusLightsScenario, OffEndsEveryAnimatedPresetForGood) {
+    for(StatusLightsPreset preset : kAnimated) {
+        command(run_preset(preset, 255, 255, 255));
+        ASSERT_TRUE(duties().running) << "preset " << static_cast<int>(preset);
+        device_.run(680);
+        command(run_preset(StatusLightsPresetOff, 0, 0, 0));
+        EXPECT_FALSE(duties().running) << "preset " << static_cast<int>(preset);
+        EXPECT_TRUE(stays_dark()) << "preset " << static_cast<int>(preset);
+    }
+}
+
 // Sends Off both before anything was lit and after a static colour. The first Off carries full
 // white, which must be ignored.
 TEST_F(StatusLightsScenario, OffWhileDarkStaysDark) {
     command(run_preset(StatusLightsPresetOff, 255, 255, 255));
     EXPECT_FALSE(duties().running);
+    EXPECT_TRUE(stays_dark()) << "Off before anything was lit";
     command(run_preset(StatusLightsPresetStaticColor, 0, 0, 255));
     EXPECT_EQ(duties(), lit(0, 0, 65535));
     command(run_preset(StatusLightsPresetOff, 0, 0, 0));
     EXPECT_FALSE(duties().running);
     EXPECT_FALSE(sim_board::led().on);
+    EXPECT_TRUE(stays_dark()) << "Off after a static colour";
 }
 
 // Red is lit first, so that a malformed command which took effect could show in the duties.
@@ -164,14 +221,44 @@
     EXPECT_EQ(duties(), lit(4, 0, 0)) << "a valid command after them still works";
 }
 
+// The blink is red and the dropped presets carry green, so one that took effect would show in the
+// colour as well as in the timing.
+TEST_F(StatusLightsScenario, DroppedCommandsLeaveTheTimingOfARunningBlinkAlone) {
+    const std::vector<uint8_t> dropped[] = {
+        {0, 4, 0, 255, 0},       // five bytes
+        {2, 4, 0, 255, 0, 255},  // command id 2
+        {0, 6, 0, 255, 0, 255},  // preset 6
+        {1, 101, 0, 0, 0, 0},    // brightness 101
+    };
+    LedTrace trace;
+    command(run_preset(StatusLightsPresetBlink, 255, 0, 0));
+    // One command every 300 ms: none of them falls on a change of the blink, which come every
+    // 500 ms.
+    for(const std::vector<uint8_t>& bytes : dropped) {
+        device_.run(280);
+        command(bytes);
+    }
+    // Ends about 1820 ms after the start, between the fourth change and the fifth.
+    device_.run(600);
+    std::vector<LedTrace::Change> changes = trace.changes();
+    ASSERT_EQ(changes.size(), 4u) << describe(changes);
+    uint32_t start = changes[0].at;
+    for(size_t i = 0; i < changes.size(); i++) {
+        bool on = i % 2 == 0;
+        EXPECT_NEAR(changes[i].at, start + 500 * i, 1u) << "change " << i;
+        EXPECT_EQ(changes[i].led.on, on) << "change " << i;
+        EXPECT_EQ(changes[i].led.red8(), on ? 255 : 0) << "change " << i;
+        EXPECT_EQ(changes[i].led.green, 0) << "change " << i;
+    }
+}
+
 TEST_F(StatusLightsScenario, LedGoesDarkWhenTheLinkFails) {
     command(run_preset(StatusLightsPresetBlink, 255, 255, 255));
     device_.host().stop_reading();
     EXPECT_TRUE(device_.run_until([] { return !duties().running; }, 8000)) << device_.log();
     // Long enough for both 500 ms halves of a blink, so a timer left running would switch the LED
     // on again.
-    device_.run(1000);
-    EXPECT_FALSE(duties().running) << "the timer stopped with the preset";
+    EXPECT_TRUE(stays_dark(1000)) << "the timer stopped with the preset";
     EXPECT_TRUE(has(device_.log(), "Other side is not responding")) << device_.log();
 }
 
